The code that reads the dynamic entries of a module uses one loop both to look for the terminating DT_NULL and to pick out the table values, and a flag carries the outcome to a check below it. That makes the rule for an unterminated section harder to follow than it should be. Separate the two concerns, and keep the results and problem texts as they are.

The loop over entries in dynamicProblem does two jobs. It searches for DT_NULL, and on the way it stores the values of DT_STRTAB, DT_STRSZ and DT_SYMTAB. Because the loop can finish either by reaching DT_NULL or by running out of entries, it needs the ended flag to tell the two cases apart afterwards. A reader has to follow that flag from its declaration through the break to the test below the loop, only to learn that a section without a terminator is refused. The values have already been gathered by then, although they are worthless in that case.

I want the terminator settled first. std::find_if over the entries gives the position of the first DT_NULL, or entries->end() if there is none, so the refusal can follow directly and the flag is no longer needed. The second loop then runs from the beginning up to that position and only gathers values. Since it no longer has to stop early, its body can be a switch on d_tag. In the present loop a switch would be awkward, because a break inside it would leave the switch and not the loop. I considered keeping the single loop and returning from inside it on DT_NULL, but the checks on strings and symbols would then have to move into the loop or into another function, which is no simpler.

Take the entries DT_STRTAB 0x400, DT_STRTAB 0x500, DT_SYMTAB 0x300, DT_NULL, DT_STRTAB 0x900. Today the loop stops at DT_NULL with strings at 0x500 and symbols at 0x300. With the split, find_if stops at the same DT_NULL, and the loop before it yields 0x500 and 0x300 again, so the trailing 0x900 is still ignored and the last of the repeated tags still counts. Now take only DT_STRTAB 0x400 and DT_SYMTAB 0x300. Today ended stays false and the answer is "its dynamic section has no end"; afterwards find_if returns entries->end() and the answer is the same text.

Two edge cases deserve care. An empty list of entries leaves ended false today, and find_if on an empty range returns its end, so both forms report the missing end. A list that starts with DT_NULL leaves strings and symbols at zero in both forms, which leads to "it has no dynamic symbol table". The missing terminator must also keep its priority over the missing symbol table, so the end check stays ahead of that test. The cost is a second pass over the entries, which is small beside reading the file.

The only other thing needed is the algorithm header for std::find_if. Callers use elfLibraryProblem, whose signature is not touched, and the damage test already expects a problem for truncated modules. A test aimed at this spot should pin down the exact text for an unterminated section, the ignored entries after DT_NULL, and the precedence of the last repeated tag.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,23 +74,27 @@
                                     dynamic.p_filesz / sizeof(Elf64_Dyn));
   if (!entries)
     return "its dynamic section lies past the end of the file";
+  // The first DT_NULL ends the section; entries after it are ignored.
+  const auto end =
+      std::find_if(entries->begin(), entries->end(),
+                   [](const Elf64_Dyn &d) { return d.d_tag == DT_NULL; });
+  if (end == entries->end())
+    return "its dynamic section has no end";
   uint64_t strings = 0, stringsSize = 0, symbols = 0;
-  bool ended = false;
-  // Entries after DT_NULL are ignored, and of a repeated tag the last one counts.
-  for (const Elf64_Dyn &d : *entries) {
-    if (d.d_tag == DT_NULL) {
-      ended = true;
+  // Of a repeated tag the last one counts.
+  for (auto d = entries->begin(); d != end; ++d) {
+    switch (d->d_tag) {
+    case DT_STRTAB:
+      strings = d->d_un.d_ptr;
+      break;
+    case DT_STRSZ:
+      stringsSize = d->d_un.d_val;
+      break;
+    case DT_SYMTAB:
+      symbols = d->d_un.d_ptr;
       break;
     }
-    if (d.d_tag == DT_STRTAB)
-      strings = d.d_un.d_ptr;
-    else if (d.d_tag == DT_STRSZ)
-      stringsSize = d.d_un.d_val;
-    else if (d.d_tag == DT_SYMTAB)
-      symbols = d.d_un.d_ptr;
   }
-  if (!ended)
-    return "its dynamic section has no end";
   if (!strings || !symbols)
     return "it has no dynamic symbol table";
   // Both values are memory addresses, not file offsets, hence the search through the segments. The
